When a band is too tall for one page and prints in slices, its outer edges lose ink. A rule on the band's top or bottom edge comes out at half its thickness, while the same rule on an unsplit band shows in full. Each slice also paints the items that lie wholly on another page's part of the band. They are clipped from view, but can stay behind as hidden text in a saved PDF. A split band's own edges should look like those of a whole band, the cuts between pages should stay exact, and each slice should paint only items that reach into it.

The fault sits in how paintPage chooses its clip. It computes one boolean, slice, which is true when band.offset is above 0 or when the placed height is smaller than band.fullHeight by more than 0.001. A whole band gets band.rect widened by 2 points on every side, and any slice gets band.rect exactly.

That choice treats all four sides of a slice as cuts, which is wrong for most slices. The first slice starts at the band's real top edge, the last slice ends at its real bottom edge, and the left and right sides of every slice are real edges as well. The existing comment says that a whole band lets rules on its edges show in full, and the same reason holds for the real edges of a split band.

Take a band with fullHeight 900, placed at left 36 and top 36 on both of its pages. The first slice has offset 0 and height 700, the second has offset 700 and height 200. A rule at y 0 is drawn with a pen 0.5 points wide, so its ink runs from 35.75 to 36.25 on the first page. The present clip begins at 36 and removes the upper half. A rule at y 900 lands at 236 on the second page, exactly where that clip ends, so its lower half is lost.

The second weakness is in the loop. It hands every entry of band.items to paintItem, whatever part of the band the slice shows. With the same numbers, a label whose text lies between 10 and 22 in the band is also painted for the second slice, at about 654 points above the top of the paper. Nobody sees it because the clip hides it.

Hidden is not the same as absent, though. Qt's PDF engine probably writes clipped text into the page content like any other text, so a search or a text extraction can find the label on a page that does not show it. The program saves reports through savePdf as well as printing them through paintDocument, so this matters for the files it produces. On a printer it is only wasted work.

I decide the clip edge by edge. The top gets the 2 points of bleed when band.offset is not above 0. The bottom gets them when offset plus placed height reaches fullHeight within the same 0.001 tolerance. Left and right always get them. In the example the first slice is clipped from 34 to 736 and the second from 36 to 238, so both rules show at their full 0.5 points and the cut at 700 stays exact.

Widening every slice by 2 points on all sides would be simpler, but it would be wrong at the cuts. The last 2 points above a cut would print again at the top of the next page, and the first 2 points below it would already appear at the bottom of the page before. A whole band meets both edge conditions, so it keeps the clip it has today.

To skip items I need to know where each one can leave ink, and item.rect is not always the answer. A rule is drawn along the top of its rectangle, so its ink is that line with half the pen width on each side. For a text, the box from painter.boundingRect is the honest measure, because the text may be aligned within a taller item or stand higher than its item. Testing item.rect alone could drop a text that runs over its rectangle into the slice. An empty text can only show its background, which fills item.rect.

That box depends on the font, so the device font has to be set before measuring. The marking behind a flagged value already measures the text in the same way, so both uses can share one helper. The fill keeps its 1 point of extra width on each side of a text, and it still covers item.rect when the text is empty. For a memo I use item.rect, since its background fills exactly that rectangle, and its text probably stays inside it too.

The comparison is made in the band's coordinates, against the clip shifted by the same origin the painter is translated by. For the second slice that area runs from 700 to 902. The label ending near 22 fails the test and is skipped, while the rule at 900, with ink from 899.75 to 900.25, passes. For the first slice the area runs from -2 to 700, so the label is painted and the rule at 900 is not.

I compare only vertically, because slices cut a band only in height. The 0.001 tolerance belongs here too: a text box that ends at the cut may exceed it by a rounding error, and that should not count as reaching into the next slice. An item that really crosses the cut still goes to both pages, because each of them shows a part of it.

The skipping applies to slices alone. In a whole band every item is passed to paintItem as before, even one that a report places outside the band's height, so unsplit bands produce the same output as today. The rectangle passed as visible also stays the exact slice without the bleed, because the memo code probably selects its lines by it, and a wider area could bring in a line from beyond the cut.

The pen width, the bleed and the tolerance now each matter in more than one place, so they become named constants. Otherwise the ink of a rule could drift away from the pen that draws it. The signatures of paintPage and paintDocument stay as they are, so the preview and the print window need no change.

A test can call paintPage on an image with two pages that hold the slices from the example. It should find ink on both sides of page position 36 on the first page and of 236 on the second, and a filled item that crosses 700 should leave nothing beyond either side of the cut. A whole band with rules on both edges should render as it does now. If the tests have a way to read text out of a saved PDF, the label should occur on the first page and be missing from the second.

@@ -15,6 +15,13 @@
 namespace report {
 namespace {
 
+// The thickness of a rule, in points.
+constexpr qreal RuleWidth = 0.5;
+// How far ink may run over a band's own edges, so that a rule on an edge shows in full.
+constexpr qreal EdgeBleed = 2;
+// Positions closer together than this are the same place: sums of heights differ by rounding.
+constexpr qreal Tolerance = 0.001;
+
 // A font of `points` points as it must be set on a device of `dpi` dots per inch whose painter is
 // scaled from points to dots.
 QFont deviceFont(QFont font, int dpi)
@@ -24,11 +31,48 @@
     return font;
 }
 
+// The box that the text of a one-line item takes in the painter's font, in the band's coordinates (an
+// empty text: the item's box).
+QRectF textBox(QPainter &painter, const PlacedItem &item)
+{
+    if (item.text.isEmpty())
+        return item.rect;
+    return painter.boundingRect(item.rect, textFlags(item.alignment, item.wrap), item.text);
+}
+
+// The area that painting `item` can mark, in the band's coordinates. Sets the painter's font.
+QRectF inkRect(QPainter &painter, const PlacedItem &item, int dpi)
+{
+    if (item.kind == ItemKind::Rule) {
+        const qreal half = RuleWidth / 2;
+        return QRectF(item.rect.topLeft(), item.rect.topRight()).adjusted(-half, -half, half, half);
+    }
+    if (item.kind == ItemKind::Memo)
+        return item.rect;
+    painter.setFont(deviceFont(item.font, dpi));
+    return textBox(painter, item);
+}
+
+// Whether `ink` reaches into the height that `shown` covers.
+bool reachesInto(const QRectF &ink, const QRectF &shown)
+{
+    return ink.bottom() > shown.top() + Tolerance && ink.top() < shown.bottom() - Tolerance;
+}
+
+// The area of the page a band may mark. The band's own edges let rules on them show in full; where a
+// band split over pages is cut, the area ends exactly at the cut.
+QRectF bandClip(const PlacedBand &band)
+{
+    const bool hasTop = band.offset <= 0;
+    const bool hasBottom = band.offset + band.rect.height() >= band.fullHeight - Tolerance;
+    return band.rect.adjusted(-EdgeBleed, hasTop ? -EdgeBleed : 0, EdgeBleed, hasBottom ? EdgeBleed : 0);
+}
+
 // `visible` is the part of the band the page shows, in the band's coordinates.
 void paintItem(QPainter &painter, const PlacedItem &item, int dpi, const QRectF &visible)
 {
     if (item.kind == ItemKind::Rule) {
-        painter.setPen(QPen(item.color, 0.5));
+        painter.setPen(QPen(item.color, RuleWidth));
         painter.drawLine(item.rect.topLeft(), item.rect.topRight());
         return;
     }
@@ -49,14 +93,13 @@
         return;
     }
     painter.setFont(deviceFont(item.font, dpi));
-    const int flags = textFlags(item.alignment, item.wrap);
     // A flagged value is marked behind its text, as wide as the text (an empty value: the item's box).
     if (item.background.isValid()) {
-        const QRectF text = painter.boundingRect(item.rect, flags, item.text);
-        painter.fillRect(item.text.isEmpty() ? item.rect : text.adjusted(-1, 0, 1, 0), item.background);
+        const QRectF box = textBox(painter, item);
+        painter.fillRect(item.text.isEmpty() ? box : box.adjusted(-1, 0, 1, 0), item.background);
     }
     painter.setPen(item.color);
-    painter.drawText(item.rect, flags, item.text);
+    painter.drawText(item.rect, textFlags(item.alignment, item.wrap), item.text);
 }
 
 }  // namespace
@@ -65,15 +108,22 @@
 {
     for (const PlacedBand &band : page.bands) {
         painter.save();
-        // A slice of a band split over pages shows exactly its part; a whole band lets rules on its
-        // edges show in full.
-        const bool slice = band.offset > 0 || band.rect.height() < band.fullHeight - 0.001;
-        painter.setClipRect(slice ? band.rect : band.rect.adjusted(-2, -2, 2, 2));
+        const QRectF clip = bandClip(band);
+        painter.setClipRect(clip);
         if (band.background.isValid())
             painter.fillRect(band.rect, band.background);
-        painter.translate(band.rect.left(), band.rect.top() - band.offset);
-        for (const PlacedItem &item : band.items)
-            paintItem(painter, item, deviceDpi, QRectF(0, band.offset, band.rect.width(), band.rect.height()));
+        const QPointF origin(band.rect.left(), band.rect.top() - band.offset);
+        painter.translate(origin);
+        // A slice of a band split over pages paints only the items that reach into it: a clipped text
+        // would still be in a PDF file, on a page that does not show it.
+        const bool slice = band.offset > 0 || band.rect.height() < band.fullHeight - Tolerance;
+        const QRectF shown = clip.translated(-origin);
+        const QRectF visible(0, band.offset, band.rect.width(), band.rect.height());
+        for (const PlacedItem &item : band.items) {
+            if (slice && !reachesInto(inkRect(painter, item, deviceDpi), shown))
+                continue;
+            paintItem(painter, item, deviceDpi, visible);
+        }
         painter.restore();
     }
 }
